When setting up the DLS soft synth class fails, what stays behind depends on the step that failed. A missing synthesizer port clears everything. A collection manager that cannot be made or initialised leaves DirectMusic, the port capabilities and possibly a half-initialised manager in the class, which still hands that manager out. SetUp should either complete or leave the class empty, so that it can be tried again, with the same error codes as today. Calling it again after a success should change nothing, and a class that is not set up should refuse to create synths with E_UNEXPECTED.

SetUp acquires three things in order: the DirectMusic object in music_, the port description in caps_, and the collection manager in manager_. Each can go wrong, and the present code treats the failures differently. If no suitable port turns up, it resets caps_, releases music_ and sets it to null. If the manager cannot be allocated, it returns E_OUTOFMEMORY with music_ and caps_ still filled. If manager_->Init() fails, all three members stay set, and a comment says that the destructor will deal with them.

That last case matters because other members treat a non-null manager_ as proof that the class is ready. QueryDriverInterface tests only the IID and manager_, so after a failed Init it would hand out a manager whose initialisation did not finish. CreateSynth tests nothing of the kind and passes music_ on to DlsSynth_Create whatever its state.

Today the damage is contained by the one caller I know of. KwMIDIDriver_CreateDriverClass releases the object when SetUp fails, so the destructor cleans up and the half-made class never reaches a user. But the safety lives in the caller while SetUp is a public method, and anyone who keeps the object after a failure gets a class that looks finished. I want the guarantee to sit in SetUp itself.

A second call to SetUp has a related problem. CoCreateInstance writes straight into music_, so a pointer that is already there is overwritten and its reference leaks. The same happens to manager_ a few lines later. After a failed Init, a retry would therefore leak both objects, and after a success it would replace a manager that synths and users may already be working with.

The obvious small fix is to copy the release code into the two failure branches that lack it. I decide against that, because it gives three cleanup sequences in SetUp plus a fourth in the destructor, and they have to agree on order: detach the manager, release it, then release DirectMusic. Instead each step runs only if hr is still a success, and all failures meet in one rollback at the end.

Another option is to build everything in local variables and assign the members only once Init has succeeded. That looks tidy, but it changes what the owner shows while Init is running: PortCaps() and Manager() would still be empty at that moment. Init probably does not ask its owner for either, yet that would have to be checked in the manager's code. Keeping the members filled before Init, as now, and clearing them on failure avoids the question altogether.

For the rollback I add two small helpers in the unnamed namespace. Drop clears a pointer and then releases the object it referred to, doing nothing for null. DropManager calls Detach first and then uses Drop. The destructor uses the same pair, so the sequence is written down once. Its order remains as it is: synths are orphaned, the manager is detached and released, and DirectMusic is released last. Detach remains necessary even during rollback, since the manager keeps a raw pointer to its owner and someone else could hold a reference to the manager.

The port search moves into a function of its own, FindSynthPort. In the present loop, the result is spread over hr and the found flag, and the code after the loop needs a comment to explain why S_FALSE must be turned into E_UNEXPECTED. As a function it can simply return at the point where each outcome is known: the failure code from EnumPort, E_UNEXPECTED when the list ends, or S_OK with the capabilities copied out. The match condition stays the same, and the first matching port still wins.

Take an Init that returns E_FAIL. Under the present lines, SetUp returns E_FAIL, manager_ and music_ are non-null, caps_ describes the port, and QueryDriverInterface with IID_DlsCollectionManager forwards to that manager. Under the new lines, SetUp also returns E_FAIL, but the manager has been detached and released, both pointers are null and caps_ is zeroed. The same query then answers E_NOINTERFACE, and another SetUp starts from an empty class.

Now take a machine where the first EnumPort call answers S_FALSE. At present the loop ends with found still false, caps_ and music_ are cleared, and the result is E_UNEXPECTED. With the new code FindSynthPort returns E_UNEXPECTED, the steps for the manager are skipped, DropManager finds null and does nothing, and music_ is released. The result and the final state are identical, which is what I want for the path that already behaved. The odd case of a successful activation with a null object also keeps its E_UNEXPECTED.

Once the class is either complete or empty, manager_ is a reliable sign of which it is. SetUp returns S_OK at once when manager_ is set, so existing users keep their objects. CreateSynth answers E_UNEXPECTED when it is null, instead of passing a null music_ on. I put that test after the check of the description record, so a record with a non-zero kind still gets E_INVALIDARG and the output pointer is already null in both cases.

Users of the export notice none of this. It hands out a class only after SetUp has succeeded, so manager_ is set and CreateSynth passes the new test. When SetUp fails, they still receive the same error code and a null pointer. The comment there needs correcting, though: it says that the final Release destroys whatever SetUp had made, while after this change SetUp has already given those objects back. The comment in QueryDriverInterface should likewise speak of a SetUp that succeeded.

For tests, the platform offers a convenient lever: DirectMusic_Configure with synth=no makes the layer list no port. A test can create the class directly, expect E_UNEXPECTED from SetUp, E_UNEXPECTED from CreateSynth and E_NOINTERFACE for the manager, then switch the synthesizer on again and expect the next SetUp to succeed. A further SetUp on the ready class should return S_OK and leave Manager() pointing to the same object.

The failing Init is the case that motivates the work and also the hardest to provoke. I still have to check what makes it fail; a broken loader activation is probably the most practical way. If that can be arranged, the test should pin down that the error code comes through unchanged, that Manager() is null, and that PortCaps() is zeroed afterwards.

@@ -26,6 +26,39 @@
         return m;
     }();
     return self;
+}
+
+// Gives back the reference in `held`, if there is one. The pointer is cleared first, so nothing
+// that runs during the Release finds it any more.
+template <class T>
+void Drop(T*& held) {
+    T* const gone = held;
+    held = nullptr;
+    if (gone) gone->Release();
+}
+
+// Users may still hold the manager through QueryDriverInterface, so this Release need not end
+// it. It is detached first, while its owner still exists.
+void DropManager(DlsCollectionManager*& held) {
+    if (held) held->Detach();
+    Drop(held);
+}
+
+// The first port that is both a software synthesizer and of the user mode type wins. `found` is
+// written only for a match.
+HRESULT FindSynthPort(IDirectMusic8* music, DMUS_PORTCAPS* found) {
+    for (DWORD i = 0;; ++i) {
+        DMUS_PORTCAPS caps{};
+        caps.dwSize = sizeof caps;
+        const HRESULT hr = music->EnumPort(i, &caps);
+        if (FAILED(hr)) return hr;
+        // The end of the list is S_FALSE, which is no failure code; for this search it is one.
+        if (hr == S_FALSE) return E_UNEXPECTED;
+        if ((caps.dwFlags & DMUS_PC_SOFTWARESYNTH) && caps.dwType == DMUS_PORT_USER_MODE_SYNTH) {
+            *found = caps;
+            return S_OK;
+        }
+    }
 }
 
 // The copy belongs to the caller, who frees it with CoTaskMemFree. Null means only that the
@@ -114,49 +147,31 @@
 DlsSynthClass::~DlsSynthClass() {
     // Synths still alive are owned by their users; they only lose their way back here.
     for (DlsSynth* s : synths_) DlsSynth_Orphan(s);
-    // Users may still hold the manager through QueryDriverInterface, so this Release need not end
-    // it. It is detached first, while its owner still exists.
-    if (manager_) {
-        manager_->Detach();
-        manager_->Release();
-    }
-    if (music_) music_->Release();
-}
-
+    DropManager(manager_);
+    Drop(music_);
+}
+
+// Either everything is made, or the class is left empty and SetUp may be tried again.
 HRESULT DlsSynthClass::SetUp() {
+    // A class that is set up keeps its objects; synths and users may already work with them.
+    if (manager_) return S_OK;
     HRESULT hr = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                   IID_IDirectMusic8, reinterpret_cast<void**>(&music_));
-    if (FAILED(hr) || !music_) return FAILED(hr) ? hr : E_UNEXPECTED;
-    bool found = false;
-    for (DWORD i = 0;; ++i) {
-        DMUS_PORTCAPS caps{};
-        caps.dwSize = sizeof caps;
-        hr = music_->EnumPort(i, &caps);
-        if (FAILED(hr) || hr == S_FALSE) break;
-        // The first port that is both a software synthesizer and of the user mode type wins; its
-        // capabilities are kept in caps_.
-        if ((caps.dwFlags & DMUS_PC_SOFTWARESYNTH) && caps.dwType == DMUS_PORT_USER_MODE_SYNTH) {
-            caps_ = caps;
-            found = true;
-            break;
-        }
-    }
-    // Running out of ports ends the loop with S_FALSE, which is no failure code, so a search
-    // without a match is turned into E_UNEXPECTED here.
-    if (FAILED(hr) || !found) {
-        caps_ = DMUS_PORTCAPS{};
-        music_->Release();
-        music_ = nullptr;
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
-    music_->SetDirectSound(nullptr, nullptr);
-    manager_ = new (std::nothrow) DlsCollectionManager(this, music_);
-    if (!manager_) return E_OUTOFMEMORY;
-    manager_->AddRef();
-    // When this fails, manager_ and music_ stay set; the destructor releases them once the last
-    // reference to the class goes.
-    hr = manager_->Init();
-    return FAILED(hr) ? hr : S_OK;
+    if (SUCCEEDED(hr) && !music_) hr = E_UNEXPECTED;
+    if (SUCCEEDED(hr)) hr = FindSynthPort(music_, &caps_);
+    if (SUCCEEDED(hr)) {
+        music_->SetDirectSound(nullptr, nullptr);
+        // The members are filled before Init runs, so the manager meets a complete owner.
+        manager_ = new (std::nothrow) DlsCollectionManager(this, music_);
+        if (manager_) manager_->AddRef();
+        hr = manager_ ? manager_->Init() : E_OUTOFMEMORY;
+    }
+    if (SUCCEEDED(hr)) return S_OK;
+    // Whichever step failed, what the earlier ones made is given back, in the destructor's order.
+    DropManager(manager_);
+    Drop(music_);
+    caps_ = DMUS_PORTCAPS{};
+    return hr;
 }
 
 HRESULT DlsSynthClass::QueryInterface(REFIID iid, void** out) {
@@ -173,8 +188,8 @@
 HRESULT DlsSynthClass::QueryDriverInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The collection manager is the one interface given out here, and only after SetUp has made
-    // it.
+    // The collection manager is the one interface given out here, and only after a SetUp that
+    // succeeded; a failed one leaves no manager behind.
     if (!(iid == IID_DlsCollectionManager) || !manager_) return E_NOINTERFACE;
     return manager_->QueryInterface(iid, out);
 }
@@ -199,6 +214,8 @@
     // A null record is accepted and stands for the only synth; a record must carry kind 0, as
     // DescribeSynth leaves it on success.
     if (info && info->kind != 0) return E_INVALIDARG;
+    // Without a completed SetUp there is neither DirectMusic nor a voice set to play.
+    if (!manager_) return E_UNEXPECTED;
     DlsSynth* made = nullptr;
     const HRESULT hr = DlsSynth_Create(this, music_, out, &made);
     if (FAILED(hr)) return hr;
@@ -225,8 +242,8 @@
     auto* made = new (std::nothrow) dls::DlsSynthClass();
     if (!made) return E_OUTOFMEMORY;
     // This reference keeps the object alive during SetUp. After a success the caller's reference
-    // from QueryInterface remains; after a failure the Release below destroys the object along
-    // with whatever SetUp had made.
+    // from QueryInterface remains. A failed SetUp has already given back what it had made, and
+    // the Release below then destroys the empty object.
     made->AddRef();
     HRESULT hr = made->SetUp();
     if (SUCCEEDED(hr)) hr = made->QueryInterface(IID_IKWMIDIDriverClass, reinterpret_cast<void**>(out));
